The VRC7 board accepts any save-state record. A damaged or hand-made state can hold a PRG bank number above $3F or a CHR bank number above $FF, which no game write can produce. It can also hold a mirroring mode or PRG RAM access flags that contradict its control register. Such a state loads without complaint, and the game can then misbehave some time later. Loading should refuse a record with any of these faults and give a reason that names the offending value. States saved from a running game must keep loading, and register writes must behave as before.

The board's table fills in `state_loaded` with `cyc_board_vrc7_audio_rebuild`, so the sound side is rebuilt after a load. It says nothing about whether the record is one the board could have produced. In `cyc_board_ops`, a null `state_check` means accept, and the base table probably leaves it null too, since it holds the image rules. Any record that passes the general checks is therefore taken as it stands.

The record can hold more than the board can. The PRG bank writes keep six bits through `value & 0x3F`, but `reg` is an array of bytes. The CHR registers are `uint16_t` in `vrc_chr`, while a game writes them one byte at a time. A state can therefore carry a PRG bank of $7F or a CHR bank of $0123, and no sequence of writes to this board leads to either.

The second weakness is redundancy. `mirroring` comes from `ctrl` through `cyc_board_mirroring_vh01`, and `wram_readable` and `wram_writable` both come from `wram_present` and bit 7 of `ctrl`. The record stores the derived values beside their source. If they disagree, the machine runs on the derived ones until the board next computes them, which probably happens at the next bank register write. The picture or the RAM access then changes for no reason that the game's code explains.

Take a state with `ctrl` at $00 and `mirroring` at 3. Bits 0 and 1 of $00 select vertical mirroring, which is 1. Today the load succeeds, the game runs on the upper single screen, and a later, unrelated bank write switches it to vertical. With the check in place, the load is refused with "mirroring is 3, but the control register gives 1", so the fault shows up where it enters.

Now take a state whose `reg[0]` is $7F. The bank primitives wrap a number beyond the ROM, so today $7F quietly becomes some bank, for instance $3F in a ROM of 64 banks of 8 KB. Nothing reads out of range, and that is exactly why the fault goes unnoticed. The new check answers "PRG register 0 holds $7F, above $3F". A value of $3F itself passes, because the comparison is strictly greater than the mask.

I could instead repair the record by recomputing the banks from the registers after the load. That hides the damage, and it has to guess which side is right: if `ctrl` is the corrupted byte, recomputing spreads the error into the mirroring and the RAM flags. Masking the bank numbers has the same flaw. The interface already offers `state_check`, which runs before the record is used and takes a buffer for the reason, so refusing is the better fit.

The check must not drift away from the code it describes. I give the six-bit limit a name, `PRG_BANK_MASK`, and use it in both PRG bank writes as well as in the check. Its value is still $3F, so those writes store what they store now. The CHR limit gets the name `CHR_BANK_MAX`. It is needed only in the check, because a CHR write hands over a `uint8_t` and cannot exceed $FF.

The PRG RAM rule gets the same treatment. The expression `c.wram_present && (c.ctrl & 0x80)` moves into `wram_enabled`, which takes a record by reference, so the bank update can ask it about the live record and the check can ask it about the state's. For mirroring there is already a shared function that takes only the register value, and the check calls it with the state's `ctrl`. Neither call touches the live cartridge, which matters because a refused load should leave the running game alone.

I leave the bank tables `prg_off` and `chr_off` out of the comparison. The functions that fill them work on the live record, so checking a state against them would mean either disturbing the running cartridge or copying their page arithmetic into this board. I also leave the IRQ prescaler and the sound block alone. Their valid ranges are set by the shared IRQ code and the sound glue, and a limit guessed here could refuse a perfectly good state.

The risk with any such check is refusing a genuine state. The mirroring and both RAM flags are assigned together from `ctrl` in the bank update, so they agree whenever that update follows each change of `ctrl`. I still have to confirm that it does so after reset and after a control write. A cartridge without PRG RAM also passes: with `wram_present` at 0, `wram_enabled` is false whatever bit 7 says, and both flags are expected to be 0.

The two RAM flags are compared separately, because a record with `wram_readable` at 1 and `wram_writable` at 0 is as impossible here as one with both wrong. Their message prints both flags and the expected value. The messages go through `snprintf` with `why_size`, so a short buffer truncates the text instead of overflowing. That call is why I include `<cstdio>` directly. In the table, `.state_check` has to stand between the field rows and `.state_loaded`, since designated initialisers follow declaration order.

A test should take a state from a freshly reset board and from one with registers written, and see both accepted. From a good record it should then change one thing at a time: `reg[2]` to $40, `vrc_chr[7]` to $0100, `mirroring` to a value that `ctrl` does not select, and each RAM flag alone. Each of these must be refused with a reason. The boundary values $3F and $FF must be accepted, and so must a board without PRG RAM whose `ctrl` has bit 7 set.

@@ -6,6 +6,12 @@
 // A3 on the VRC7b board (submapper 1), A4 on the VRC7a (submapper 2), either
 // when the board is unknown. A5 must be clear, except for the sound data
 // port.
+//
+// A save state is refused when a bank register holds a number that no write
+// can leave there, or when its mirroring or PRG RAM access is not the one
+// its control register gives.
+#include <cstdio>
+
 #include "cartridge/board_vrc.h"
 #include "cartridge/cart.h"
 
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr uint32_t LAST = cyc_cart_bank_from_end(1);
+
+// What a write can leave in a bank register. The record's fields are wider,
+// so a state can hold more.
+constexpr uint8_t PRG_BANK_MASK = 0x3F;
+constexpr uint16_t CHR_BANK_MAX = 0xFF;
+
+// $E000 bit 7 opens the PRG RAM, for reads and writes alike.
+bool wram_enabled(const cyc_cart_record &c) {
+    return c.wram_present && (c.ctrl & 0x80);
+}
 
 int select_line(uint16_t a) {
     switch (cyc_cart.header.submapper) {
@@ -34,7 +50,7 @@
     cyc_cart_set_prg_8k(3, LAST);
     for (int i = 0; i < 8; i++) cyc_cart_set_chr_1k(i, c.vrc_chr[i]);
     c.mirroring = cyc_board_mirroring_vh01(c.ctrl);
-    c.wram_readable = c.wram_writable = c.wram_present && (c.ctrl & 0x80);
+    c.wram_readable = c.wram_writable = wram_enabled(c);
 }
 
 namespace {
@@ -55,14 +71,14 @@
     if ((address & 0x20) && !sound_data) return;
     switch (block) {
         case 0x8000:
-            c.reg[line] = value & 0x3F;
+            c.reg[line] = value & PRG_BANK_MASK;
             break;
         case 0x9000:
             if (line) {
                 cyc_board_vrc7_audio_write(address, value);
                 return;
             }
-            c.reg[2] = value & 0x3F;
+            c.reg[2] = value & PRG_BANK_MASK;
             break;
         case 0xE000:
             if (line) {
@@ -94,6 +110,41 @@
     cyc_board_vrc_irq_tick();
 }
 
+// A state's record, before it is used: the bank registers must hold what a
+// write can leave there, and the mirroring and PRG RAM access must be the
+// ones cyc_board_vrc7_banks makes of the control register. Looks at the
+// state only, never at the live record.
+bool vrc7_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    for (int i = 0; i < 3; i++) {
+        if (state->reg[i] > PRG_BANK_MASK) {
+            snprintf(why, why_size, "PRG register %d holds $%02X, above $%02X", i, state->reg[i],
+                     PRG_BANK_MASK);
+            return false;
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        if (state->vrc_chr[i] > CHR_BANK_MAX) {
+            snprintf(why, why_size, "CHR register %d holds $%04X, above $%02X", i,
+                     state->vrc_chr[i], CHR_BANK_MAX);
+            return false;
+        }
+    }
+    const uint8_t mirroring = cyc_board_mirroring_vh01(state->ctrl);
+    if (state->mirroring != mirroring) {
+        snprintf(why, why_size, "mirroring is %d, but the control register gives %d",
+                 state->mirroring, mirroring);
+        return false;
+    }
+    const uint8_t enabled = wram_enabled(*state) ? 1 : 0;
+    if (state->wram_readable != enabled || state->wram_writable != enabled) {
+        snprintf(why, why_size,
+                 "PRG RAM access is %d (read) and %d (write), but the control register gives %d",
+                 state->wram_readable, state->wram_writable, enabled);
+        return false;
+    }
+    return true;
+}
+
 constexpr cyc_board_vrc_rows vrc7_rows =
     cyc_board_vrc_rows_with(CYC_CART_BYTES(vrc7, CYC_FIELD_HASH | CYC_FIELD_LIVE));
 
@@ -107,6 +158,7 @@
     .tick = vrc7_tick,
     .audio_level = cyc_board_vrc7_audio_level,
     CYC_BOARD_FIELDS(vrc7_rows.rows),
+    .state_check = vrc7_state_check,
     .state_loaded = cyc_board_vrc7_audio_rebuild,
     .famicom_audio = 1,
     .dump_text = cyc_board_vrc7_audio_dump,
